The messages about facility objects that cannot be used often stop short of the cause. When a folder on the way to an object is closed to the user, the message says only that permission is denied. A refused connection, or something other than a device at a device's path, shows just the system's error text. If several sources of a facility are missing, only the first reason is printed. If a facility has no instances, the selection errors end in an empty list. Each of these messages should state the cause, so that users know what to fix.

Problem::text() builds its message from the path and qt_error_string(error), and adds something only for EACCES on a file that exists. That covers an object whose own mode forbids access. It does not cover an object below a folder that this user may not search, because the lookup of the file fails there too and file.exists() returns false. The user then reads "Permission denied" without an owner, although ownership is exactly what matters.

Take an empty device root and the path /pps/services/a, where /pps/services belongs to root, has the group root and has mode 0700. An ordinary user gets EACCES, file.exists() is false, and the present text is "/pps/services/a: Permission denied". What I want is the same text followed by " (the folder /pps/services is for the user root and the group root)".

To find that folder I walk the path from the file system's root downwards. Starting at the object and going up does not work well, because everything below a closed folder looks as if it does not exist. In the example the first separator after the leading one is at index 4, which gives /pps, and that folder can be searched. The next separator is at index 13 and gives /pps/services, which is a directory but not executable for this user, so the search ends there.

QFileInfo already supplies isDir() and isExecutable(), and for a directory the execute permission is the permission to search it. I therefore need no system calls of my own. The walk runs over devicePath(path), so it also covers folders above the device root, such as a runtime directory that belongs to another user.

The message shows the folder's place in the file system and not its device path. A folder above the device root has no device path at all, and the real place is what somebody needs in order to change its mode. Where the object itself can be examined, the wording "it is for the user ... and the group ..." stays exactly as it is, including the number for an owner or group without a name.

There are EACCES cases where neither branch finds anything, for example a symbolic link whose target lies behind a closed folder. closedFolder() then returns an empty string and the text stays bare, as it is today. I prefer that to naming a folder that may not be the cause.

Two other errors read badly for something that the user sees as a file. Both PpsObject and openDevice() document ECONNREFUSED as the case where the service behind the path is gone, yet the message is only "Connection refused". openDevice() also documents ENOTSOCK for something else at the device's path, and the system's text for that speaks of socket operations. A short addition in parentheses translates each of them, and the system's text stays in front of it.

I put all of this behind Problem::text() and not into reportProblems(). The diagnosis code, the doctor and watch verbs and the completion of calls build Problem values themselves and print text(), so they gain the same explanations. The start of the message does not change for them, only its end in these cases. If any of them adds a remark of its own for the same errors, the two may overlap, which still has to be checked.

The second gap is in notFedHint(). It returns at the first source with the state "none" that feeds one of the entry's parts. With two unfed parts whose reasons are "no modem" and "no card", every missing object is explained with "(nothing feeds it: no modem)", even if it belongs to the other part. The function has no way to tell which part an object belongs to.

So the honest answer is to give the reasons of all unfed parts, which yields "(nothing feeds it: no modem; no card)" in that example. A reason that two parts share appears once. With a single reason the text is the same as now. If no unfed part has a reason, the present code would print a colon followed by nothing, and the new text is simply "(nothing feeds it)".

The hint now depends on the entry alone, so the error parameter goes away and reportProblems() decides which problems receive it. It asks for the hint only if some problem is ENOENT, and attaches it only to those problems. At present each ENOENT problem reads the daemon's state again. With one hint per report, the lines of that report cannot contradict each other if the daemon changes in between.

The third gap is in the constructor. If entry.instances() returns an empty list, a missing selection gives a sentence that ends in "is one of " with nothing after it, and a wrong selection passes an empty list to enumerated(). Neither tells the user plainly that there is nothing to choose from. With the selector "index", the first case now says "there is nothing to select with --index now", and the second ends in "there is none now".

I keep the statuses: WrongUse for a missing selection and Unavailable for one that does not exist. One could argue that a missing selection with no instances is a matter of availability, but scripts may rely on the status, and the wording is what is wrong here. The check for an empty list stands before the general check for a missing selection, so the messages for a list with entries stay untouched.

Tests should pin the folder case with a temporary device root that has a directory of mode 0, and expect that directory and its owner in the text. Such a test has to be skipped for the superuser, who may search any folder. Further cases are a readable folder with a closed file, which must keep today's wording, and ECONNREFUSED and ENOTSOCK through Problem values made by hand. For the hint, two unfed parts with different reasons, with the same reason and with none are worth covering, as are both selection errors with an empty list.

@@ -1,10 +1,12 @@
 /*
  * Checks whether a facility's device nodes and PPS objects can be opened, and builds the
  * facility's object for one selected instance. tryToOpen probes one path, and problemsOf gathers
- * the failures as Problem values whose text() names the owner on a permission error. The
+ * the failures as Problem values whose text() adds the cause where the error alone does not tell it:
+ * the owner of the object or of the folder that bars the way to it, or what is wrong at its path. The
  * FacilityInstance constructor checks the selection against entry.instances() before calling
  * entry.make, throwing CommandError. reportProblems later joins the probed failures with those of
- * the made object's PpsObject children and prints each.
+ * the made object's PpsObject children and prints each, the missing ones with the reasons why nothing
+ * feeds them.
  */
 #include "ozdevice/FacilityInstance.hpp"
 
@@ -25,18 +27,26 @@
 
 namespace {
 
-// Explains a missing object of a facility whose source is "none".
-QString notFedHint(const FacilityEntry &entry, int error)
+// Explains the missing objects of a facility with parts whose source is "none".
+QString notFedHint(const FacilityEntry &entry)
 {
-    // Only ENOENT gets a hint: the first daemon source feeding one of the entry's parts with state
-    // "none" supplies its reason.
-    if (error != ENOENT)
+    // Which part an object belongs to is not known here, so all unfed parts give their reasons, each
+    // reason once.
+    const QStringList parts = entry.feedingParts();
+    bool isUnfed = false;
+    QStringList reasons;
+    for (const SourceState &state : sourceStates(daemonState())) {
+        if (!parts.contains(state.facility) || state.state != u"none")
+            continue;
+        isUnfed = true;
+        if (!state.reason.isEmpty() && !reasons.contains(state.reason))
+            reasons.append(state.reason);
+    }
+    if (!isUnfed)
         return {};
-    for (const SourceState &state : sourceStates(daemonState())) {
-        if (entry.feedingParts().contains(state.facility) && state.state == u"none")
-            return " (nothing feeds it: "_L1 + state.reason + u')';
-    }
-    return {};
+    if (reasons.isEmpty())
+        return " (nothing feeds it)"_L1;
+    return " (nothing feeds it: "_L1 + reasons.join("; "_L1) + u')';
 }
 
 QString plainPath(const PpsObject &object)
@@ -44,22 +54,52 @@
     return object.path().section(u'?', 0, 0);
 }
 
+// Names the owner and the group; one without a name shows its number.
+QString ownersText(const QFileInfo &file)
+{
+    const auto nameOr = [](const QString &name, uint id) {
+        return name.isEmpty() ? QString::number(id) : name;
+    };
+    return "the user "_L1 + nameOr(file.owner(), file.ownerId()) + " and the group "_L1
+        + nameOr(file.group(), file.groupId());
+}
+
+// Returns the first folder on the way to a place in the file system that this user may not search, or an
+// empty text. It goes downwards, as nothing below a closed folder can be examined.
+QString closedFolder(const QString &place)
+{
+    for (qsizetype end = place.indexOf(u'/', 1); end > 0; end = place.indexOf(u'/', end + 1)) {
+        const QFileInfo folder(place.left(end));
+        if (folder.isDir() && !folder.isExecutable())
+            return folder.filePath();
+    }
+    return {};
+}
+
+// Returns in parentheses what the text of the error does not tell; empty if there is nothing to add.
+QString explanation(const QString &path, int error)
+{
+    if (error == ECONNREFUSED)
+        return " (no service answers there)"_L1;
+    if (error == ENOTSOCK)
+        return " (something else lies in the place of the device)"_L1;
+    if (error != EACCES)
+        return {};
+    const QString place = devicePath(path);
+    const QFileInfo file(place);
+    if (file.exists())
+        return " (it is for "_L1 + ownersText(file) + u')';
+    const QString folder = closedFolder(place);
+    if (folder.isEmpty())
+        return {};
+    return " (the folder "_L1 + folder + " is for "_L1 + ownersText(QFileInfo(folder)) + u')';
+}
+
 } // namespace
 
 QString Problem::text() const
 {
-    QString text = path + ": "_L1 + qt_error_string(error);
-    const QFileInfo file(devicePath(path));
-    // Ownership is added only for EACCES on a file that exists; an owner or group without a name
-    // shows its number.
-    if (error == EACCES && file.exists()) {
-        const auto nameOr = [](const QString &name, uint id) {
-            return name.isEmpty() ? QString::number(id) : name;
-        };
-        text += " (it is for the user "_L1 + nameOr(file.owner(), file.ownerId()) + " and the group "_L1
-            + nameOr(file.group(), file.groupId()) + u')';
-    }
-    return text;
+    return path + ": "_L1 + qt_error_string(error) + explanation(path, error);
 }
 
 int tryToOpen(const QString &path)
@@ -106,6 +146,10 @@
         // Reached only for entries with an instances function whose objects all open, so an
         // unreadable tree does not turn into a "there is no" error.
         const QStringList instances = entry.instances();
+        if (isMissing && instances.isEmpty()) {
+            throw CommandError(WrongUse,
+                entry.name + ": there is nothing to select with --"_L1 + entry.selector + " now"_L1);
+        }
         if (isMissing) {
             throw CommandError(WrongUse,
                 entry.name + ": which one? --"_L1 + entry.selector + " is one of "_L1
@@ -113,7 +157,8 @@
         }
         if (!instances.contains(selected)) {
             throw CommandError(Unavailable,
-                entry.name + ": there is no '"_L1 + selected + "'; there is "_L1 + enumerated(instances));
+                entry.name + ": there is no '"_L1 + selected + "'; there is "_L1
+                    + (instances.isEmpty() ? u"none now"_s : enumerated(instances)));
         }
     }
     // When nothing is thrown, make is called even if the check was skipped; m_object owns the
@@ -132,8 +177,15 @@
         if (!pps->isOpen() && pps->error() != 0 && !isKnown)
             problems.push_back({plainPath(*pps), pps->error()});
     }
-    for (const Problem &problem : problems)
-        printError(m_entry.name + ": "_L1 + problem.text() + notFedHint(m_entry, problem.error));
+    // Only missing objects get the hint. It is made once, so that all lines tell of the same state of the
+    // daemon.
+    const bool isAnyMissing = std::any_of(problems.begin(), problems.end(),
+        [](const Problem &problem) { return problem.error == ENOENT; });
+    const QString hint = isAnyMissing ? notFedHint(m_entry) : QString();
+    for (const Problem &problem : problems) {
+        printError(
+            m_entry.name + ": "_L1 + problem.text() + (problem.error == ENOENT ? hint : QString()));
+    }
     return problems.empty();
 }
 
